Reading a page from the in-memory session repository copies every session that passes the start bound and sorts them all, even when the caller asks for just a few. A merge searches the list again for sessions it has already found, and lookups by id start at the oldest entry although the newest session is probably the one in use. Make page reads, id lookups, merges and deletes do less work as the list grows. Results, order among equal starts, list positions and error messages must stay as they are, because the session manager's tests depend on them.

The repository holds its sessions in a plain QList, and most of its operations reduce to finding an id in that list or picking the newest entries from it. Both jobs currently do more work than their results need. The cost per call is small, but session writes and lookups run constantly in the session manager's tests, and one of those tests even polls stored() until a session disappears.

The most wasteful operation is page(). It appends a copy of each session below the bound to sorted, runs std::stable_sort over all of those copies, and then takes sorted.mid(0, limit), which throws away everything beyond the limit. Copying a LumoraSession is not a deep copy, because QString and QList share their data implicitly, but each copy still touches two reference counts. The sort then moves whole session objects around, including those that never reach the caller.

Take four sessions in list order with starts 100, 300, 200 and 300, and a limit of 2. Today all four are copied and all four are sorted, giving 300, 300, 200, 100 with the second list entry ahead of the fourth, and then mid() keeps the first two. If I collect pointers instead, four pointers are gathered, only the first two places are put in order, and exactly two sessions are copied. The page is the same: the second list entry, then the fourth.

std::partial_sort fits this well, because it orders only the requested prefix and leaves the rest unspecified. It is not stable, however, and the present code deliberately keeps sessions with equal starts in list order. I can restore that guarantee by comparing the pointers when the starts are equal. The candidates all point into one QList, whose storage is contiguous, so a lower address means an earlier position. Sorting the whole pointer list with std::stable_sort would also be correct, but it would still order entries that nobody asked for.

The limit needs care, because mid() has its own rules. A limit above the number of candidates returns all of them, a limit of 0 returns none, and a negative limit also returns all of them. The new count therefore has to be the number of candidates for a negative limit, and the smaller of the two values otherwise. Without that first case, a negative limit would produce an invalid iterator range for the sort.

Pointers into the list are safe only while the list does not change. In page() they are collected after the optional wait on _clock, and nothing suspends between collecting them and copying the selected sessions. Gathering them before the wait would be wrong, both because of dangling pointers and because sessions stored or removed during the delay are meant to affect the page.

The second source of work is the id search. store() and stored() each carry their own loop from the front of the list, while deleteById() calls stored() for a copy and then walks the list again in removeIf. New sessions are appended, so the one a test is currently working with probably sits at the end, which is the worst place for a forward search. I want one file-local search that returns a position and starts from the back.

Searching backwards finds the same entry only if ids are unique, and they are: store() replaces a known id in place and appends only an unknown one. With s1, s2 and s3 in that order, storing s3 again takes three comparisons today and one afterwards. Storing s1 goes the other way, from one comparison to three, and a missing id costs three either way. I accept that trade, since repeated writes most likely concern the latest session.

A QHash from id to position would make the lookup constant, but it would need a new member in the class, and every removal would have to renumber the positions behind it. For the short lists this repository probably holds, that bookkeeping is not worth it. Returning a position rather than a copy is enough: store() can assign through it, stored() copies only on a hit, and deleteById() can check endedAt() in place and remove exactly that entry.

merge() benefits most from positions. At present it copies both sessions through stored(), searches for the target again in store(), and then deleteById() searches for the source twice more, which makes five walks over the list. With both positions known, it can read the two sessions by reference and assign the merged target directly, leaving a single further search in deleteById(). For a source running from 50 to 300 and a target from 100 to 200, the target still ends up as 50 to 300 in its old position, with its own streams first, and the source is removed afterwards.

The references in merge() are read only while the merged value is being built, and assigning to the target's element does not change the size of the list. The positions must be taken after the merge delay for the same reason as in page(). If either id is missing, the same StateError is thrown before anything is touched. If both ids are equal, the one entry is overwritten and then deleted, just as today. Both end times are still dereferenced without a check, and I leave that alone because it concerns behaviour rather than cost.

No signature changes, so callers need no adjustment. A test for this should pin down the results that the faster paths could break: a page with equal starts and a limit that cuts between them, limits of 0, of more than the number of sessions and below zero, and a bound that excludes a session starting exactly at it. For merges and deletes, it should check that the other sessions survive, that the target's streams come first, and that both deletion errors keep their messages.

@@ -9,25 +9,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The position of the session with that id, or -1. An id occurs at most once, so the search can
+// start at the end, where the latest additions are.
+qsizetype indexOfSession(const QList<LumoraSession> &sessions, const QString &sessionId)
+{
+    for (qsizetype index = sessions.size() - 1; index >= 0; --index) {
+        if (sessions.at(index).sessionId() == sessionId)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 void InMemorySessionRepository::store(const LumoraSession &session)
 {
     // A known id is replaced in place, so the session keeps its position and gets no second entry.
-    for (auto &entry : _sessions) {
-        if (entry.sessionId() == session.sessionId()) {
-            entry = session;
-            return;
-        }
-    }
-    _sessions.append(session);
+    const qsizetype index = indexOfSession(_sessions, session.sessionId());
+    if (index >= 0)
+        _sessions[index] = session;
+    else
+        _sessions.append(session);
 }
 
 std::optional<LumoraSession> InMemorySessionRepository::stored(const QString &sessionId) const
 {
-    for (const auto &entry : _sessions) {
-        if (entry.sessionId() == sessionId)
-            return entry;
-    }
-    return std::nullopt;
+    const qsizetype index = indexOfSession(_sessions, sessionId);
+    if (index < 0)
+        return std::nullopt;
+    return _sessions.at(index);
 }
 
 QCoro::Task<void> InMemorySessionRepository::upsert(LumoraSession session)
@@ -51,15 +63,24 @@
     if (_pageDelay > Clock::Duration{0})
         co_await _clock.sleep(_pageDelay);
     // Built after the wait, so sessions stored or removed meanwhile affect the page.
-    QList<LumoraSession> sorted;
+    // Nothing suspends from here on, so pointers into the list stay valid.
+    QList<const LumoraSession *> candidates;
     for (const auto &entry : std::as_const(_sessions)) {
         if (!beforeStartedAtUs || entry.startedAt().micros() < *beforeStartedAtUs)
-            sorted.append(entry);
+            candidates.append(&entry);
     }
-    // The stable sort leaves sessions with equal starts in list order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const LumoraSession &a, const LumoraSession &b) { return a.startedAt() > b.startedAt(); });
-    co_return sorted.mid(0, limit);
+    // A negative limit takes every candidate.
+    const qsizetype count = limit < 0 ? candidates.size() : std::min<qsizetype>(limit, candidates.size());
+    // Only the page itself is sorted. Comparing addresses leaves equal starts in list order.
+    std::partial_sort(candidates.begin(), candidates.begin() + count, candidates.end(),
+                      [](const LumoraSession *a, const LumoraSession *b) {
+                          return a->startedAt() != b->startedAt() ? a->startedAt() > b->startedAt() : a < b;
+                      });
+    QList<LumoraSession> newest;
+    newest.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        newest.append(*candidates.at(i));
+    co_return newest;
 }
 
 QCoro::Task<void> InMemorySessionRepository::closeUnfinishedSessions(UtcTime now)
@@ -87,30 +108,33 @@
 {
     if (_mergeDelay > Clock::Duration{0})
         co_await _clock.sleep(_mergeDelay);
-    const auto source = stored(sourceSessionId);
-    const auto target = stored(targetSessionId);
-    if (!source || !target)
+    const qsizetype sourceIndex = indexOfSession(_sessions, sourceSessionId);
+    const qsizetype targetIndex = indexOfSession(_sessions, targetSessionId);
+    if (sourceIndex < 0 || targetIndex < 0)
         throw StateError(QStringLiteral("Both sessions must exist before merge."));
+    // Read in place; neither reference is used once the merged target is stored.
+    const LumoraSession &source = _sessions.at(sourceIndex);
+    const LumoraSession &target = _sessions.at(targetIndex);
     LumoraSession::Changes changes;
-    changes.endedAt = std::max(*source->endedAt(), *target->endedAt());
-    changes.autoResumeAllowed = source->autoResumeAllowed() && target->autoResumeAllowed();
+    changes.endedAt = std::max(*source.endedAt(), *target.endedAt());
+    changes.autoResumeAllowed = source.autoResumeAllowed() && target.autoResumeAllowed();
     // The target's streams come first, without sorting by start.
-    changes.platformStreams = target->platformStreams() + source->platformStreams();
+    changes.platformStreams = target.platformStreams() + source.platformStreams();
     // The merged target is stored before the source is deleted. A source of 50 to 300 and a target
     // of 100 to 200 give 50 to 300.
-    store(LumoraSession(targetSessionId, std::min(source->startedAt(), target->startedAt()))
-              .copyWith(changes));
+    _sessions[targetIndex] =
+        LumoraSession(targetSessionId, std::min(source.startedAt(), target.startedAt())).copyWith(changes);
     co_await deleteById(sourceSessionId);
 }
 
 QCoro::Task<void> InMemorySessionRepository::deleteById(QString sessionId)
 {
-    const auto session = stored(sessionId);
-    if (!session)
+    const qsizetype index = indexOfSession(_sessions, sessionId);
+    if (index < 0)
         throw StateError(QStringLiteral("Session not found."));
-    if (!session->endedAt())
+    if (!_sessions.at(index).endedAt())
         throw StateError(QStringLiteral("An active session cannot be deleted."));
-    _sessions.removeIf([&](const LumoraSession &entry) { return entry.sessionId() == sessionId; });
+    _sessions.removeAt(index);
     co_return;
 }
 
